The automatic pop-ups and the free-animal offer repeat the same small decisions in slightly different forms. Optional scene nodes are null-checked and searched for a component in several ways, the lowest level for the free offer is written as both "below 4" and "above 3", the two boost entries duplicate each other, and the offer's return time is compared through integer casts. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay as it is: the same entries open or refuse, and the clocks run as they do now.

The code here decides which window opens by itself and when the free offer returns. The decisions are sound, but several of them are spelled out more than once, and the spellings differ. A reader has to prove to themselves that two forms mean the same thing, and a maintainer who changes one form can easily miss the other. I want one statement per rule and no change in what the player gets.

The most frequent repetition is the optional node. `PressHudButton` returns early on a null button and then looks for `engine::Button`. Entry 1 nests two `if` statements to reach `Balloon`. Entry 5 tests `BubbleView` in one condition and looks up its component in another. `OpenFreeAnimalEntry`, `TickFreeOffer` and `SetBuyAnimator` each have their own variant. All of them ask the same question: does this node exist, and does it carry this component?

I answer that question with a small template, `ComponentOf`, which returns null for a null node and otherwise forwards to `GetComponent`. `Node::GetComponent` is a const member that only scans the attached components, so the helper can take a pointer to a const node, and calling it has no side effect. I keep it in an unnamed namespace because the need is local and no header has to know about it.

The free offer's minimum level is the second repeated rule. `OpenFreeAnimalEntry` refuses when `freeLv < 4`, `TickFreeOffer` switches the animator off when `FreeBuildLv() < 4`, and further down it starts the animation when `FreeBuildLv() > 3`. The level is an `int`, so `> 3` and `>= 4` are the same test. I introduce `kFreeOfferMinLevel` with the value 4 and compare all three places against it. At level 3 the offer is still refused, and at level 4 it is still allowed.

The third one is the test for an open screen. `CheckShowPageRandomly` requires both `!isUILayer` and `!isUIOpen`, while `OpenFreeAnimalEntry` refuses on `isUILayer || isUIOpen`. These are one condition and its negation, so a `ScreenOpen` helper can serve both. The two flags are public static references of `CanvasManager`, which lets a free function read them without an instance.

One place looks like a candidate for that helper and is not. When the offer returns, `TickFreeOffer` checks `!isUIOpen` alone before it starts the buy button's animation. Using `ScreenOpen` there would suppress the animation while `isUILayer` is set and `isUIOpen` is not, which is a visible difference. I leave that condition on the single flag.

Entries 3 and 4 have the same three lines with different operands: refuse while the boost has time left, otherwise press a button and count the entry. I fold them into a local lambda, `offerBoost`, which takes the seconds left and the button. I considered a table of entries, but the six entries differ too much for that: two always count, one needs a factor, and one has its own function. A lambda beside the `switch` covers the real duplication and leaves the numbered cases readable.

With `buffSpeedTime` at 12.5, entry 3 returns false today without pressing anything, and `offerBoost` does the same because 12.5 is greater than 0. With `buffSpeedTime` at 0, both versions press `BtnOpenSpeedPage` and return true. They also return true when that button is null, since `PressHudButton` then does nothing and the entry still counts. That last detail is easy to lose in a rewrite, so the lambda returns true regardless of what the press did.

Entry 5 needs care about NaN. The present test is `!(factor > 0)`, which refuses NaN together with zero and negative values, and I keep it in that negated form along with its comment. The component lookup moves before the test, so a missing view and an unusable factor share one return. With a factor of 0, or with a factor of 2.5 and no `BubbleView` node, the result is false before and after. With 2.5 and a working view, `Show(2.5)` is called and the entry counts.

In `OpenFreeAnimalEntry` the popup component is now looked up before the board is asked for a free slot. `HasFreeSlot` is a const query and the lookup only reads, so the order of these refusals has no effect on the outcome. `activeSelf` is called only after the popup was found, which implies that the node is not null. The strict rule for the wait also stays: `_freeAnimalCountdown` at exactly 0 still refuses, because the comparison remains `>= 0`.

The return time is the least obvious expression. It casts `freeTime` to `int` and waits while the result is at most `static_cast<int>(kFreeOfferReturn) - 1`. `kFreeOfferReturn` is 60, a whole number, so the test asks whether the truncated time is at most 59, and that holds exactly when the time is below 60. The direct comparison `freeTime < kFreeOfferReturn` therefore says the same thing, and the comment about cutting both sides to whole seconds is no longer needed.

Two values show it. At 59.9 the cast gives 59, and 59 is at most 59, so the present code waits; 59.9 is also less than 60, so the new code waits. At 60.0 the cast gives 60, the present test fails and the offer returns; 60.0 is not less than 60, so it returns under the new test too. The equivalence rests on the constant being whole. With a return time of 60.5 the old form would still let go at 60, while the new one would wait for the full time, which is what a reader would expect of such a constant.

The first half of `TickFreeOffer` becomes a plain either-or. While the offer stands, the countdown runs if the level is high enough, and otherwise the buy animator is switched off. That removes a nested early return without altering which branch runs. `SetBuyAnimator` keeps its check against the current enabled state, so repeated requests for the same state still leave the animator alone.

The existing pop-up tests should pass unchanged, since they drive `PopWindow` and `InitOpenState`, whose signatures and results I do not touch. If I pin anything down further, it would be the boundaries: `freeTime` just below and exactly at 60, free levels 3 and 4, a boost with and without seconds left, and a null button on a boost entry that still counts. Those are the spots where a careless simplification would show.

@@ -23,11 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// The free offer needs at least this free level.
+constexpr int kFreeOfferMinLevel = 4;
+
+// The component of an optional scene node; null when the node is missing or does not carry it.
+template <class T>
+T* ComponentOf(const engine::Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// No window may open by itself while this holds.
+bool ScreenOpen() { return CanvasManager::isUILayer || CanvasManager::isUIOpen; }
+
+}  // namespace
+
 void CanvasManager::CheckShowPageRandomly() {
   _autoShowPageCountdown -= engine::Time::deltaTime;
   // The countdown goes on below zero while a screen is open, so the pop-up comes on the first
   // check after it closes. The interval restarts whether or not anything opened.
-  if (_autoShowPageCountdown <= 0 && !isUILayer && !isUIOpen) {
+  if (_autoShowPageCountdown <= 0 && !ScreenOpen()) {
     PopWindow();
     _autoShowPageCountdown = AutoShowPageInterval;
   }
@@ -67,40 +83,37 @@
 }
 
 void CanvasManager::PressHudButton(engine::Node* button) {
-  if (!button) return;
-  if (auto* b = button->GetComponent<engine::Button>()) b->Invoke();
+  if (auto* b = ComponentOf<engine::Button>(button)) b->Invoke();
 }
 
 bool CanvasManager::TryOpenEntry(int entry) {
+  const CarGameManager* gm = CarGameManager::Instance();
+  // A boost's page is offered only while no time of that boost is left. The entry counts even
+  // when its button is missing.
+  const auto offerBoost = [&](float secondsLeft, engine::Node* button) {
+    if (secondsLeft > 0) return false;
+    PressHudButton(button);
+    return true;
+  };
   switch (entry) {
-    case 1: {
+    case 1:
       // The balloon may decline (it is already flying); the entry counts all the same.
-      CarGameManager* gm = CarGameManager::Instance();
-      if (gm && gm->ballon)
-        if (auto* balloon = gm->ballon->GetComponent<Balloon>()) balloon->OpenUfo();
+      if (auto* balloon = ComponentOf<Balloon>(gm ? gm->ballon : nullptr)) balloon->OpenUfo();
       return true;
-    }
     case 2:
       PressHudButton(BtnOpenDialPage);
       return true;
     case 3:
-      if (DataManager::buffSpeedTime > 0) return false;
-      PressHudButton(BtnOpenSpeedPage);
+      return offerBoost(DataManager::buffSpeedTime, BtnOpenSpeedPage);
+    case 4:
+      return offerBoost(DataManager::buffAutoMergeTime, BtnOpenAutoMergePage);
+    case 5: {
+      const float factor = gm ? gm->GetTotalBubblesFactor() : 0.0f;
+      auto* view = ComponentOf<game::BubbleView>(BubbleView);
+      // The negated test refuses a NaN factor along with zero and negative ones.
+      if (!(factor > 0) || !view) return false;
+      view->Show(factor);
       return true;
-    case 4:
-      if (DataManager::buffAutoMergeTime > 0) return false;
-      PressHudButton(BtnOpenAutoMergePage);
-      return true;
-    case 5: {
-      CarGameManager* gm = CarGameManager::Instance();
-      const float factor = gm ? gm->GetTotalBubblesFactor() : 0.0f;
-      // The negated test refuses a NaN factor along with zero and negative ones.
-      if (!(factor > 0) || !BubbleView) return false;
-      if (auto* view = BubbleView->GetComponent<game::BubbleView>()) {
-        view->Show(factor);
-        return true;
-      }
-      return false;
     }
     case 6:
       return OpenFreeAnimalEntry();
@@ -114,13 +127,11 @@
   const int freeLv = FreeBuildLv();
   // PopWindow itself does not look at open screens, so they are checked here as well. The wait
   // must have dropped below zero; exactly 0 still refuses.
-  if (freeLv < 4 || _freeAnimalCountdown >= 0 || isUILayer || isUIOpen || !FreeAnimalPopup ||
-      FreeAnimalPopup->activeSelf())
-    return false;
+  if (freeLv < kFreeOfferMinLevel || _freeAnimalCountdown >= 0 || ScreenOpen()) return false;
+  auto* popup = ComponentOf<game::FreeAnimalPopup>(FreeAnimalPopup);
+  if (!popup || FreeAnimalPopup->activeSelf()) return false;
   // Offered only when its animal has somewhere to land.
   if (BlocksManager* board = BlocksManager::Instance(); board && !board->HasFreeSlot()) return false;
-  auto* popup = FreeAnimalPopup->GetComponent<game::FreeAnimalPopup>();
-  if (!popup) return false;
   popup->Show(freeLv);
   return true;
 }
@@ -129,19 +140,17 @@
 // was used, and its pop-up waits two minutes after it last closed.
 void CanvasManager::TickFreeOffer(float dt) {
   if (DataManager::isFree == 1) {
-    if (FreeBuildLv() < 4) {
+    // Counts only while the offer stands and the free level is high enough, so time spent below
+    // that level does not shorten the wait.
+    if (FreeBuildLv() >= kFreeOfferMinLevel)
+      _freeAnimalCountdown -= dt;
+    else
       SetBuyAnimator(false);
-      return;
-    }
-    // Counts only while the offer stands and the free level is at least 4, so time spent below
-    // that level does not shorten the wait.
-    _freeAnimalCountdown -= dt;
     return;
   }
   DataManager::freeTime += dt;
-  // Both sides are cut to whole seconds: with a return time of 60, 59.9 gives 59 and still waits,
-  // 60.0 goes on.
-  if (static_cast<int>(DataManager::freeTime) <= static_cast<int>(kFreeOfferReturn) - 1) {
+  // The offer is back at exactly the return time.
+  if (DataManager::freeTime < kFreeOfferReturn) {
     SetBuyAnimator(false);
     return;
   }
@@ -149,18 +158,16 @@
   DataManager::isFree = 1;
   ManagerUserInfo::SetDataByKey("IsExitFree", 1);
   InitShowBuild();
-  if (FreeBuildLv() > 3 && !isUIOpen) {
+  if (FreeBuildLv() >= kFreeOfferMinLevel && !isUIOpen) {
     SetBuyAnimator(true);
-    if (mainShopBuyBtn)
-      if (auto* a = mainShopBuyBtn->GetComponent<engine::Animator>()) a->Play("Anim");
+    if (auto* a = ComponentOf<engine::Animator>(mainShopBuyBtn)) a->Play("Anim");
   }
 }
 
 void CanvasManager::SetBuyAnimator(bool on) {
-  if (!mainShopBuyBtn) return;
   // TickFreeOffer can ask for the same state tick after tick, so the animator is touched only on a
   // change.
-  if (auto* a = mainShopBuyBtn->GetComponent<engine::Animator>(); a && a->enabled() != on) a->SetEnabled(on);
+  if (auto* a = ComponentOf<engine::Animator>(mainShopBuyBtn); a && a->enabled() != on) a->SetEnabled(on);
 }
 
 }  // namespace game
